The build only proves that converting an old stress record reads each old byte once and stays inside the current record. A wrong destination could overwrite another field or leave bytes zero unnoticed. The build should also reject a table whose destinations do not exactly match the current layout, because damaged results would load silently.

MovesCoverOldRecord walks kOldStressMoves and keeps a running position for the source side only: each m.from must equal next, and the total must equal kOldStressResultSize. For the destination side, the sole condition is that m.to + m.width does not exceed sizeof(StressResult). Two moves may therefore write to the same bytes, or a range that should receive data may receive none, and the static_assert still holds. The destinations are hand-written numbers in a packed layout, so a mistyped one is the likeliest error in this table, and it is the one the build does not catch.

The last entry shows the weakness. It moves 4800 bytes to 11512 and ends at 16312, which is the size of StressResult. If its destination were mistyped as 11500, the move would end at 16300, which is within the bound, so the present check accepts it. The conversion would then overwrite the last 12 bytes of the range before it and leave the final 12 bytes of the record zero. With a walk over the destinations, next stands at 11512 when that entry is reached, 11500 differs from it, and the build stops. The correct table still passes.

The destination side cannot simply demand contiguous ranges, because the current record has parts that the older one lacks. I want those parts stated as data: 72 bytes for item slots 48-56, 64 bytes for cut-off slots 51-58 and 8 bytes for the end of the cut-off name. Together they make 144 bytes, which is exactly 16312 minus 16168. A plain overlap test would be shorter, but it would accept a hole in the wrong place. I take the starts of the gaps from offsetof rather than repeating literal numbers, so that the gaps are tied to the named fields and not to the same arithmetic as the table.

The walk has to use up all the gaps and finish at sizeof(StressResult); otherwise an unused gap or an unfilled end of the record would go unnoticed. It relies on the moves being in ascending destination order, which the present table satisfies. Everything happens at compile time, so converted records keep the same bytes and callers notice nothing. The static_assert is itself the test, and no runtime case is needed for it.

@@ -81,6 +81,13 @@
     {11368, 4800, 11512}, // M1/2 search depths
 }};
 
+// First byte and width of each range the older record lacks, in order; these stay zero.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kOldStressGaps{{
+    {offsetof(StressItem, dKind48_55), 72},       // item slots 48-56
+    {offsetof(StressResult, cutoff) + 8 * 51, 64}, // cut-off slots 51-58
+    {offsetof(StressResult, szCutoffCase) + 51, 8}, // cut-off case name, bytes 51-58
+}};
+
 constexpr bool MovesCoverOldRecord() {
     std::size_t next = 0;
     for (const Move& m : kOldStressMoves) {
@@ -91,6 +98,20 @@
     return next == kOldStressResultSize;
 }
 static_assert(MovesCoverOldRecord(), "the moves must take every old byte once, in order");
+
+constexpr bool MovesAndGapsFillNewRecord() {
+    std::size_t next = 0;
+    std::size_t gap = 0;
+    for (const Move& m : kOldStressMoves) {
+        if (gap < kOldStressGaps.size() && kOldStressGaps[gap].first == next)
+            next += kOldStressGaps[gap++].second;
+        if (m.to != next)
+            return false;
+        next += m.width;
+    }
+    return gap == kOldStressGaps.size() && next == sizeof(StressResult);
+}
+static_assert(MovesAndGapsFillNewRecord(), "moves and gaps must fill the new record once, in order");
 
 } // namespace
 
